The about sheet's tests leave two gaps. The rows for the privacy policy, the terms and the support e-mail are tapped without saying whether the version is still being read, is shown or could not be read. The e-mail row is covered only for a refused draft, and the URL it requested is not compared. We want each of these rows checked in all three version states, with the draft's recipient verified and an accepted draft covered too. The version line should also be checked during the read and when its result is announced.

The `tappedRows` test opens the sheet with `deps()`, taps straight away, and then compares the requested URL and the notice. Nothing in it says what the version line is doing at the moment of the tap. The user can meet three situations: the version is still being read, it is shown, or the platform could not tell. The rows should behave identically in all three, but the table has no column for that, so a regression tied to one state would pass unnoticed.

The e-mail row is the weaker part of the same table. Its only entry, "no e-mail app", has an empty `url`, and the body compares `opened` only when `url` is not empty. The case therefore verifies the `aboutNoEmailApp` notice and says nothing about what was requested. There is also no entry for a draft that the platform accepts, although both legal pages have one.

A concrete input shows the gap. Suppose `composeEmail` builds a draft with no recipient and the platform refuses it. Under the present lines the "no e-mail app" entry still passes, because the notice is right and the URL comparison is skipped. With the new expectation, the recorded URL has to begin with the mailto scheme, the configured support address and the start of the subject parameter, so the same mistake fails and the offending draft is printed.

`unreadableVersion` is closer to what is needed. Its callback sleeps for one millisecond and then throws, so the failure arrives after `open()` has returned. It then sends one e-mail and counts one opened URL. It does not touch the legal pages, and it does not check that the failure flag is still false while the read is pending. The throwing callback is written inline, so no other test can reuse it.

I want two reusable callbacks next to the recorded URLs: one that sleeps and then gives 1.4.2 (37), and one that sleeps and then throws. `sleepFor` resolves on the event loop without blocking it, so neither callback can answer before the test lets the loop run. That makes the reading state deterministic: straight after `open()` the version is empty and `versionFailed()` is false, with no race against a timer. I do not want to rely on the fallback callback of `deps()` for this, since it probably answers without waiting and would leave the state at the tap ambiguous.

For the table, I prefer a state column crossed with the rows over three copies of the test. Six rows in three states give eighteen entries, and each entry name carries both the row and the state, so a failure says where it happened. The tapping code stays the same for every state, which is the property under test. Separate slots would repeat that code and could drift apart.

Reaching the wanted state is simple. In the reading state the test checks that the version is empty and not failed, and goes on without running the event loop. In the other two it waits until there is either a version or a failure. Then it dismisses any notice, so that whatever text is compared later comes from the tap. I do not expect a failed read to raise a notice, but this table is not the place to decide that, and the dismissal keeps the question out of it.

The e-mail URL cannot be compared whole in this table. The subject is probably a translated text, and copying the English wording here would make the test break on a harmless rewording. The expectation is therefore a prefix that ends at the subject parameter, plus the requirement that something follows it. The encoding of particular subjects is a separate matter for `mailtoUrl`. For the legal pages the exact comparison stays, and for all rows exactly one URL must have been requested.

Take "privacy refused" in the unreadable state as a second example. Today the table has one such entry, with no statement about the version. With the new table the test first waits for `versionFailed()` to become true, then taps, and expects one request for the privacy page and the text of `aboutPrivacyOpenFailed`. Afterwards the version must still be empty and the failure flag still set.

That last step matters most in the reading state. The tap happens while the callback is suspended, and the controller is a local object that disappears when the test function returns. I want the test to wait for 1.4.2 (37) after its other checks, so the read finishes while the controller still exists. The same wait proves that a tap in the middle of a read does not disturb it. The URL and notice comparisons come before the wait, because waiting runs the event loop.

The announcement of the result deserves its own check. `version` and `versionFailed` both name `changed` as their notify signal, so QML re-reads them only when it fires. A controller that sets the value and forgets to emit would satisfy any test that polls the getter, yet leave the sheet on its loading text. Recording the getter's value inside a slot connected to `changed` catches this, and it also catches a signal sent before the value is stored.

I do not pin how many times `changed` fires. Opening the sheet might reasonably emit it too, and an exact count would turn an implementation detail into a requirement. It is enough that one of the recorded values is 1.4.2 (37) in the successful case and true in the failing case. The recording lists are declared before the controller, so they outlive it.

I leave closing and reopening the sheet out of this work. Whether a late answer is dropped after `close()`, or a failed read is retried on the next `open()`, is not settled by the interface, so a test would be guessing. Everything checked here follows from the documented states, the notify signal and the behaviour the existing rows already expect. The existing checks all remain, and the production code does not need to change.

@@ -15,6 +15,18 @@
 
     QList<QUrl> opened;
     bool urlsOpen = true;
+
+    // Both callbacks sleep first, so the version is still being read when open() returns.
+    static QCoro::Task<QString> slowVersion()
+    {
+        co_await sleepFor(1);
+        co_return AboutSheetController::formatVersion(QStringLiteral("1.4.2"), QStringLiteral("37"));
+    }
+    static QCoro::Task<QString> failingVersion()
+    {
+        co_await sleepFor(1);
+        throw std::runtime_error("no package info");
+    }
 
     AboutSheetDependencies deps(std::function<QCoro::Task<QString>()> version = {})
     {
@@ -57,17 +69,33 @@
         QCOMPARE(about.companyName(), QStringLiteral("Qimo Labs"));
     }
 
+    // Until the callback answers there is neither a version nor a failure. QML re-reads the
+    // properties on changed(), so the version must already be set when that signal arrives.
+    void versionWhileReading()
+    {
+        QStringList announced;
+        AboutSheetController about(deps(slowVersion));
+        connect(&about, &AboutSheetController::changed, this, [&] { announced << about.version(); });
+        about.open();
+        QVERIFY(about.version().isEmpty());
+        QVERIFY(!about.versionFailed());
+        QTRY_COMPARE(about.version(), QStringLiteral("1.4.2 (37)"));
+        QVERIFY(!about.versionFailed());
+        QVERIFY(announced.contains(QStringLiteral("1.4.2 (37)")));
+    }
+
     // The callback sleeps before it throws, so the failure arrives asynchronously after open().
     // The version stays empty and the failure flag is set, while composeEmail still reaches
     // openUrl.
     void unreadableVersion()
     {
-        AboutSheetController about(deps([]() -> QCoro::Task<QString> {
-            co_await sleepFor(1);
-            throw std::runtime_error("no package info");
-        }));
+        QList<bool> announced;
+        AboutSheetController about(deps(failingVersion));
+        connect(&about, &AboutSheetController::changed, this, [&] { announced << about.versionFailed(); });
         about.open();
+        QVERIFY(!about.versionFailed());
         QTRY_VERIFY(about.versionFailed());
+        QVERIFY(announced.contains(true));
         QVERIFY(about.version().isEmpty());
         about.composeEmail(); // the rest still works
         QCOMPARE(opened.size(), 1);
@@ -94,18 +122,25 @@
 
     void tappedRows_data()
     {
+        QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("row");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("privacy") << "privacy" << true << "https://api.zembrio.test/privacy.html" << "";
-        QTest::newRow("terms") << "terms" << true << "https://api.zembrio.test/terms.html" << "";
-        QTest::newRow("privacy refused") << "privacy" << false << "https://api.zembrio.test/privacy.html"
-                                         << "aboutPrivacyOpenFailed";
-        QTest::newRow("terms refused") << "terms" << false << "https://api.zembrio.test/terms.html" << "aboutTermsOpenFailed";
-        // The e-mail row leaves url empty, so the URL check is skipped and only the notice is
-        // compared.
-        QTest::newRow("no e-mail app") << "email" << false << "" << "aboutNoEmailApp";
+        // A row acts the same whether the version is still being read, shown or unreadable.
+        for (const char* state : {"reading", "shown", "unreadable"}) {
+            const auto add = [state](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", name, state) << state;
+            };
+            add("privacy") << "privacy" << true << "https://api.zembrio.test/privacy.html" << "";
+            add("terms") << "terms" << true << "https://api.zembrio.test/terms.html" << "";
+            add("privacy refused") << "privacy" << false << "https://api.zembrio.test/privacy.html"
+                                   << "aboutPrivacyOpenFailed";
+            add("terms refused") << "terms" << false << "https://api.zembrio.test/terms.html" << "aboutTermsOpenFailed";
+            // The subject is translated text, so for the e-mail row url holds only what precedes it.
+            add("e-mail") << "email" << true << "mailto:support@zembrio.test?subject=" << "";
+            add("no e-mail app") << "email" << false << "mailto:support@zembrio.test?subject=" << "aboutNoEmailApp";
+        }
     }
     void tappedRows()
     {
@@ -113,20 +148,38 @@
         QFETCH(bool, opens);
         QFETCH(QString, url);
         QFETCH(QString, notice);
+        QFETCH(QString, state);
+        const bool unreadable = state == QLatin1String("unreadable");
         urlsOpen = opens;
-        AboutSheetController about(deps());
+        AboutSheetController about(deps(unreadable ? failingVersion : slowVersion));
         about.open();
+        if (state == QLatin1String("reading")) {
+            QVERIFY(about.version().isEmpty());
+            QVERIFY(!about.versionFailed());
+        } else {
+            QTRY_VERIFY(about.versionFailed() || !about.version().isEmpty());
+        }
+        Notices::instance()->dismiss(); // any notice compared below comes from the tap
         if (row == QLatin1String("privacy"))
             about.openPrivacyPolicy();
         else if (row == QLatin1String("terms"))
             about.openTermsOfUse();
         else
             about.composeEmail();
-        if (!url.isEmpty())
+        QCOMPARE(opened.size(), 1);
+        if (row == QLatin1String("email")) {
+            const QString draft = opened.first().toString(QUrl::FullyEncoded);
+            QVERIFY2(draft.startsWith(url) && draft.size() > url.size(), qPrintable(draft));
+        } else {
             QCOMPARE(opened, QList<QUrl>{QUrl(url)});
+        }
         // An empty notice column means no notice may be shown; otherwise the column holds a
         // message id, translated through the installed English catalogue.
         QCOMPARE(Notices::instance()->text(), notice.isEmpty() ? QString() : qtTrId(qPrintable(notice)));
+        // The tap leaves the version line alone. Waiting here also lets a pending read end while
+        // the controller still exists.
+        QTRY_COMPARE(about.version(), unreadable ? QString() : QStringLiteral("1.4.2 (37)"));
+        QCOMPARE(about.versionFailed(), unreadable);
     }
 };
 
